Each site key in the Internet menu tables is written out twice: once in the table that maps keys to addresses, and again in the menu item that sets that key. The two copies must match character for character, yet only a comment on the news table says so, and a slip in one copy compiles cleanly and leaves a menu item whose key finds no address. We want each news, weather and auction key spelled in a single place, so the two sides cannot drift apart. Key text, addresses, labels and table order must stay as they are.

The tables in this file come in pairs. `news()`, `weather()` and `auctions()` map a key to an address, and `newsItems()`, `weatherItems()` and `auctionItems()` map a menu item name to the key that this item sets. The key is what connects the two halves. Today it is a separate `QStringLiteral` in each half, so there are fifteen keys and thirty spellings of them: five keys for news, three for weather and seven for auctions.

The comment at the top of `news()` admits the weakness. It says that the keys must equal those of `newsItems` character for character, because `find` compares them exactly. That is a rule which the compiler could enforce, but at present it depends on whoever next touches a row. The weather and auction tables carry the same keys on both sides, and neither of them has even the comment.

The weather agency's key shows how easily this goes wrong. It is spelled "National Oceanic and Atmosperic Administration" in `weather()` and again in `weatherItems()`, with an "h" missing from the fourth word in both. The lookup works because the two copies share the same mistake. Someone who notices the misspelling in one table and corrects it there has made a reasonable change, and has also broken the menu item.

With the present lines, that one-sided correction plays out as follows. `item` for "mnuNOAA" still returns a `SiteItem` whose `key` has "Atmosperic" in it. `find` then compares this key with the corrected "Atmospheric" in `weather()`, no row is equal, and the caller gets no address. Nothing fails at compile time, and the label of the item still looks right, so the fault appears only when a user picks that item.

I want each key to be spelled once and referred to by name from both halves. A small `Key` namespace ahead of the tables holds one constant per site, and the rows use `Key::noaa` and its neighbours where they had literals. The same correction then happens on the line that defines `Key::noaa`, and both tables follow it. A mistyped name such as `Key::noa` does not compile, whereas a mistyped literal does.

I considered merging each pair into one table whose rows hold the item name, key, label and address together. That would also remove the duplication, but the two halves are deliberately in different orders. `news()` lists CBS News before CNN, while `newsItems()` has them the other way round, and the auction tables differ much more. The header documents the site tables as being in the order the launcher compares keys, and the item tables as being in menu order. One merged table would need a second ordering on top, which is more machinery than the problem deserves.

Another option is to leave the literals and check the pairs when a table is first built, with an assertion that each item key can be found. That reports the drift instead of preventing it, and only in a build with assertions enabled and only once the table is used. Taking the key by position from the site table, for example the first row of `weather()`, would be worse, because reordering rows would silently attach an item to another site.

For the type of the constants I choose `constexpr QLatin1String`. All the keys are plain ASCII, so Latin-1 represents them exactly, and `QString` converts implicitly from it, which lets the rows keep their brace form. Namespace-scope `QString` objects would need dynamic initialisation at program start, which the function-local statics here avoid. `QLatin1String` comes with `<QString>`, which the header already includes, so no further include is needed.

The cost is small. A `QStringLiteral` key refers to static data, while a key converted from `QLatin1String` is copied into a new `QString` when its row is built. The lists are static, so this happens once per table, for at most seven short strings. Equality of `QString` depends only on the characters, so a key passed in by a caller as a literal still compares equal to the stored one.

For unchanged text, the outcome is therefore the same as before. Asking `weatherItems()` for "mnuNOAA" gives the key "National Oceanic and Atmosperic Administration" under both the present and the new lines, and that key selects the first row of `weather()` in both cases. I keep the misspelling on purpose. The key is prompt text, so other code or a user's habit may depend on it, and correcting it is a separate decision. The labels keep their leading spaces and the auction items keep their empty labels, because the header says that an empty label leaves the existing one alone.

The old comment in `news()` loses its purpose once both sides use the same constant, so it goes, and the `Key` namespace gets a comment that says why the constants exist. Two gaps remain. A new row can still be written with a raw literal, and a row can still name a valid constant that belongs to another group, for example an auction key in a news item. The comment asks for the constants to be used in both tables, and the group headings inside the namespace make a mix-up easier to notice.

A test can cover those gaps. It should go through each of the three item tables, pass every `key` to `find` with the matching site table, and require an address. It should also pin a few exact strings, including the odd weather key, because a change to a constant now moves both sides together and a pure consistency check would not notice it. Finally, comparing the sequence of item names with the expected menu order would protect `AuctionLinks.cpp` and `NewsAndWeather.cpp`, which both iterate over the item tables.

@@ -8,16 +8,38 @@
 
 namespace SiteTables {
 
+// The one spelling of each site's key. A site's row and its menu item's row both name the constant,
+// so the two cannot drift apart. The text is what a prompt is compared with, so changing it changes
+// what the prompt accepts.
+namespace Key {
+// News
+constexpr QLatin1String abcNews("ABC News");
+constexpr QLatin1String cbsNews("CBS News");
+constexpr QLatin1String cnn("CNN");
+constexpr QLatin1String foxNews("Fox News");
+constexpr QLatin1String usaToday("USA Today");
+// Weather
+constexpr QLatin1String noaa("National Oceanic and Atmosperic Administration");
+constexpr QLatin1String weatherChannel("The Weather Channel");
+constexpr QLatin1String yahooWeather("Yahoo Weather");
+// Auctions
+constexpr QLatin1String auctionGuide("Auction Guide");
+constexpr QLatin1String bentMonkey("Bent Monkey");
+constexpr QLatin1String bid4Assets("Bid 4 Assets");
+constexpr QLatin1String buySellTrades("Buy Sell Trades");
+constexpr QLatin1String ebay("Ebay");
+constexpr QLatin1String sothebys("Sotheby's");
+constexpr QLatin1String sportsCollective("Sports Collective");
+} // namespace Key
+
 const QList<Site> &news()
 {
-    // These keys must equal the keys of newsItems character for character, because find compares
-    // them exactly.
     static const QList<Site> sites{
-        {QStringLiteral("ABC News"), QStringLiteral("http://abcnews.go.com")},
-        {QStringLiteral("CBS News"), QStringLiteral("http://www.cbsnews.com")},
-        {QStringLiteral("CNN"), QStringLiteral("http://www.cnn.com")},
-        {QStringLiteral("Fox News"), QStringLiteral("http://www.foxnews.com")},
-        {QStringLiteral("USA Today"), QStringLiteral("http://www.usatoday.com")},
+        {Key::abcNews, QStringLiteral("http://abcnews.go.com")},
+        {Key::cbsNews, QStringLiteral("http://www.cbsnews.com")},
+        {Key::cnn, QStringLiteral("http://www.cnn.com")},
+        {Key::foxNews, QStringLiteral("http://www.foxnews.com")},
+        {Key::usaToday, QStringLiteral("http://www.usatoday.com")},
     };
     return sites;
 }
@@ -25,9 +47,9 @@
 const QList<Site> &weather()
 {
     static const QList<Site> sites{
-        {QStringLiteral("National Oceanic and Atmosperic Administration"), QStringLiteral("http://www.weather.gov/")},
-        {QStringLiteral("The Weather Channel"), QStringLiteral("http://www.weather.com")},
-        {QStringLiteral("Yahoo Weather"), QStringLiteral("http://weather.yahoo.com/")},
+        {Key::noaa, QStringLiteral("http://www.weather.gov/")},
+        {Key::weatherChannel, QStringLiteral("http://www.weather.com")},
+        {Key::yahooWeather, QStringLiteral("http://weather.yahoo.com/")},
     };
     return sites;
 }
@@ -35,13 +57,13 @@
 const QList<Site> &auctions()
 {
     static const QList<Site> sites{
-        {QStringLiteral("Bid 4 Assets"), QStringLiteral("http://www.bid4assets.com/")},
-        {QStringLiteral("Buy Sell Trades"), QStringLiteral("http://www.buyselltrades.com/")},
-        {QStringLiteral("Bent Monkey"), QStringLiteral("http://www.bentmonkey.com/")},
-        {QStringLiteral("Ebay"), QStringLiteral("http://www.ebay.com")},
-        {QStringLiteral("Sotheby's"), QStringLiteral("http://www.sothebys.com/")},
-        {QStringLiteral("Auction Guide"), QStringLiteral("http://www.auctionguide.com/")},
-        {QStringLiteral("Sports Collective"), QStringLiteral("http://www.sportscollective.com/")},
+        {Key::bid4Assets, QStringLiteral("http://www.bid4assets.com/")},
+        {Key::buySellTrades, QStringLiteral("http://www.buyselltrades.com/")},
+        {Key::bentMonkey, QStringLiteral("http://www.bentmonkey.com/")},
+        {Key::ebay, QStringLiteral("http://www.ebay.com")},
+        {Key::sothebys, QStringLiteral("http://www.sothebys.com/")},
+        {Key::auctionGuide, QStringLiteral("http://www.auctionguide.com/")},
+        {Key::sportsCollective, QStringLiteral("http://www.sportscollective.com/")},
     };
     return sites;
 }
@@ -49,11 +71,11 @@
 const QList<SiteItem> &newsItems()
 {
     static const QList<SiteItem> items{
-        {QStringLiteral("mnuABCNews"), QStringLiteral("ABC News"), QStringLiteral("        Visit ABC News?")},
-        {QStringLiteral("mnuCNNNews"), QStringLiteral("CNN"), QStringLiteral("           Visit CNN?")},
-        {QStringLiteral("mnuCBSNews"), QStringLiteral("CBS News"), QStringLiteral("        Visit CBS News?")},
-        {QStringLiteral("mnuFoxNews"), QStringLiteral("Fox News"), QStringLiteral("        Visit Fox News?")},
-        {QStringLiteral("mnuUSAToday"), QStringLiteral("USA Today"), QStringLiteral("        Visit USA Today?")},
+        {QStringLiteral("mnuABCNews"), Key::abcNews, QStringLiteral("        Visit ABC News?")},
+        {QStringLiteral("mnuCNNNews"), Key::cnn, QStringLiteral("           Visit CNN?")},
+        {QStringLiteral("mnuCBSNews"), Key::cbsNews, QStringLiteral("        Visit CBS News?")},
+        {QStringLiteral("mnuFoxNews"), Key::foxNews, QStringLiteral("        Visit Fox News?")},
+        {QStringLiteral("mnuUSAToday"), Key::usaToday, QStringLiteral("        Visit USA Today?")},
     };
     return items;
 }
@@ -61,11 +83,9 @@
 const QList<SiteItem> &weatherItems()
 {
     static const QList<SiteItem> items{
-        {QStringLiteral("mnuNOAA"), QStringLiteral("National Oceanic and Atmosperic Administration"),
-         QStringLiteral("                   Visit NOAA?")},
-        {QStringLiteral("mnuWeatherChannel"), QStringLiteral("The Weather Channel"),
-         QStringLiteral("       Visit The Weather Channel?")},
-        {QStringLiteral("mnuYaho"), QStringLiteral("Yahoo Weather"), QStringLiteral("       Visit Yahoo weather?")},
+        {QStringLiteral("mnuNOAA"), Key::noaa, QStringLiteral("                   Visit NOAA?")},
+        {QStringLiteral("mnuWeatherChannel"), Key::weatherChannel, QStringLiteral("       Visit The Weather Channel?")},
+        {QStringLiteral("mnuYaho"), Key::yahooWeather, QStringLiteral("       Visit Yahoo weather?")},
     };
     return items;
 }
@@ -73,13 +93,13 @@
 const QList<SiteItem> &auctionItems()
 {
     static const QList<SiteItem> items{
-        {QStringLiteral("mnuAuctionGuide"), QStringLiteral("Auction Guide"), QString()},
-        {QStringLiteral("mnuBentMonkey"), QStringLiteral("Bent Monkey"), QString()},
-        {QStringLiteral("mnuBid4Assets"), QStringLiteral("Bid 4 Assets"), QString()},
-        {QStringLiteral("mnuBuySellTrades"), QStringLiteral("Buy Sell Trades"), QString()},
-        {QStringLiteral("mnuEbay"), QStringLiteral("Ebay"), QString()},
-        {QStringLiteral("mnuSothebys"), QStringLiteral("Sotheby's"), QString()},
-        {QStringLiteral("mnuSportsCollective"), QStringLiteral("Sports Collective"), QString()},
+        {QStringLiteral("mnuAuctionGuide"), Key::auctionGuide, QString()},
+        {QStringLiteral("mnuBentMonkey"), Key::bentMonkey, QString()},
+        {QStringLiteral("mnuBid4Assets"), Key::bid4Assets, QString()},
+        {QStringLiteral("mnuBuySellTrades"), Key::buySellTrades, QString()},
+        {QStringLiteral("mnuEbay"), Key::ebay, QString()},
+        {QStringLiteral("mnuSothebys"), Key::sothebys, QString()},
+        {QStringLiteral("mnuSportsCollective"), Key::sportsCollective, QString()},
     };
     return items;
 }
